CreateBrushIndirect cannot make a brush from a LOGBRUSH whose style is BS_PATTERN8X8 or BS_MONOPATTERN, although both styles are defined in the API. Accept them with a bitmap handle in lbHatch. The first should use at most the top left 8x8 pixels. The second should take one-bit bitmaps, DIB sections included, and draw in the DC's text and background colours. BS_PATTERN brushes must stay as they are.

MakeBrush has one case for a bitmap handle, BS_PATTERN. It looks up the bitmap, clones it at full size and sets monoPattern when the source has one bit per pixel and is not a DIB section. BS_PATTERN8X8 and BS_MONOPATTERN also name a bitmap, but they have no case here, so the switch presumably ends in a refusal. The second style matters most: a one-bit DIB section given as BS_PATTERN always gets monoPattern false, so a caller has no way to ask for text and background colours with such a bitmap.

All three styles need the same lookup and the same private copy, so I let them share the case and vary only the size and the mono flag. The present copy is one memcpy of ByteSize() bytes, which is only right when both bitmaps have the same dimensions. Rows may be stored bottom-up, so the start of the buffer can hold the lowest rows of the picture. A small helper, CopyTopLeft, therefore copies row by row through Row(y), which always counts from the top. It copies the smaller of the two strides per row. For an uncropped copy that is the whole stride, so BS_PATTERN still gets the same bytes, padding included.

Take a bottom-up bitmap of 16x12 pixels at 24 bits with BS_PATTERN8X8. Today no brush comes out of this case. With the change the pattern is 8x8: the source stride is 48 and the copy's is 24, and the top row is read from byte 528 and written at byte 168. A 4x4 bitmap stays 4x4, because the limit of 8 is only an upper bound. For a one-bit DIB section of 16x12, BS_PATTERN gives monoPattern false before and after, while BS_MONOPATTERN now gives a 16x12 pattern with monoPattern true. A 24-bit bitmap with BS_MONOPATTERN is refused, since its pixels have no 0 and 1 bits to map to the two colours.

The brush's style is first taken from lbStyle. The comment in Brush.h lists BS_PATTERN but neither of the new styles, so the drawing code probably does not recognise them. I store BS_PATTERN for all three, and GetObjectW will consequently report that style for these brushes. The BS_DIBPATTERNPT case already normalises its style in a similar way. Geometric pens probably build their fill through MakeBrush too, so they should accept the two styles as well; that is worth checking in ExtCreatePen.

A test should crop a bitmap whose top left corner differs from its other corners, once bottom-up and once top-down, and check the filled pixels. It should also fill with a one-bit DIB section under both BS_PATTERN and BS_MONOPATTERN after setting distinct text and background colours, and confirm that a colour bitmap is refused for BS_MONOPATTERN.

@@ -20,6 +20,18 @@
     return n;
 }
 
+// A copy of the top left width x height pixels of a bitmap, in the same format.
+// The size must not exceed the bitmap's own.
+std::shared_ptr<Bitmap> CopyTopLeft(const Bitmap& src, int width, int height) {
+    auto copy = Bitmap::Create(width, height, src.Bpp(), src.Colors().data(),
+                               int(src.Colors().size()), src.HasMasks() ? src.Masks() : nullptr,
+                               src.TopDown(), src.IsDib());
+    if (!copy) return nullptr;
+    size_t rowBytes = size_t(std::min(src.Stride(), copy->Stride()));
+    for (int y = 0; y < height; ++y) std::memcpy(copy->Row(y), src.Row(y), rowBytes);
+    return copy;
+}
+
 std::shared_ptr<Brush> MakeBrush(const LOGBRUSH& lb) {
     auto b = std::make_shared<Brush>();
     b->style = lb.lbStyle;
@@ -32,17 +44,21 @@
             if (lb.lbHatch > HS_DIAGCROSS) return nullptr;
             b->hatch = int(lb.lbHatch);
             break;
-        case BS_PATTERN: {
+        case BS_PATTERN:
+        case BS_PATTERN8X8:
+        case BS_MONOPATTERN: {
             auto src = Lookup<Bitmap>(reinterpret_cast<void*>(lb.lbHatch), OBJ_BITMAP);
             if (!src) return nullptr;
-            auto copy =
-                Bitmap::Create(src->Width(), src->Height(), src->Bpp(), src->Colors().data(),
-                               int(src->Colors().size()), src->HasMasks() ? src->Masks() : nullptr,
-                               src->TopDown(), src->IsDib());
-            if (!copy) return nullptr;
-            std::memcpy(copy->Bits(), src->Bits(), src->ByteSize());
-            b->pattern = copy;
-            b->monoPattern = src->Bpp() == 1 && !src->IsDib();
+            const bool mono = lb.lbStyle == BS_MONOPATTERN;
+            if (mono && src->Bpp() != 1) return nullptr;
+            // The 8x8 style uses the top left corner; a smaller bitmap stays whole.
+            const int limit = lb.lbStyle == BS_PATTERN8X8 ? 8 : INT_MAX;
+            b->pattern = CopyTopLeft(*src, std::min(src->Width(), limit),
+                                     std::min(src->Height(), limit));
+            if (!b->pattern) return nullptr;
+            // A DIB section keeps its own two colours unless the mono style is asked for.
+            b->monoPattern = src->Bpp() == 1 && (mono || !src->IsDib());
+            b->style = BS_PATTERN;
             break;
         }
         case BS_DIBPATTERNPT: {
